The text layout tests check what each line says and where it starts, but not the width and height that layout reports for it. A wrong extent on a line could slip through. Pin those extents for broken, empty, tabbed and right-aligned lines.

The `Layout` helper turns every `VisualLine` into a `Line` made of its text, `v.x` and `v.y`. `VisualLine` also has `width` and `height`, documented as the extent along the line and the extent across it as measured, with 0 for an empty line. The helper drops both, so a test that goes through it cannot notice a wrong value there. With left alignment, a wrong width does not even show in `x`.

Adding the two fields to `Line` would be the obvious route, but `Line` is compared as a whole, so every expected list written as text, x and y would then need extents too. I prefer an optional last parameter on `Layout` that receives one `SIZE` per line. It defaults to null, so existing calls compile and return what they return today. The vector is cleared first, so one variable can serve several calls in a test.

With the 16-unit font, "あいう", an empty line and "ab" in a frame 40 wide break into "あい", "う", "" and "ab". Today the helper yields only those texts at y 0, 16, 32 and 48. With the new parameter it also yields 32 x 16, 16 x 16, 0 x 0 and 16 x 16. The empty line is the interesting one: its extent is zero, yet "ab" still starts 16 below it, because an empty line moves down by the character height. Checking the last line's position next to the extents keeps those two facts apart.

Two more cases are worth pinning. "a\tbc" in a frame 72 wide should give 72 x 16 for "a\tb", since the tab runs to the stop at 64, and 8 x 16 for "c". For right alignment between 10 and 55, "あい" starts at 23 and "ab" at 39, so each start plus its width, 32 and 16, lands on 55. That ties the reported width to the placement. The expected values follow from the documented meaning of the fields and the fixed-pitch cells, so the layout code itself should need no change.

@@ -34,17 +34,23 @@
     return os << "{" << Cp932ToUnicode(l.text).toStdString() << " @" << l.x << "," << l.y << "}";
 }
 
-// The lines a text box outputs, with the font selected into a measuring context.
+// The lines a text box outputs, with the font selected into a measuring context;
+// extents, when given, takes the width and height each line reports.
 std::vector<Line> Layout(const std::string& text, LONG left, LONG top, LONG right, LONG bottom, int align = 0,
-                         const LOGFONT& lf = Font())
+                         const LOGFONT& lf = Font(), std::vector<SIZE>* extents = nullptr)
 {
     auto dc = CreateMeasuringDC();
     CFont font;
     font.CreateFontIndirect(&lf);
     dc->SelectObject(&font);
     std::vector<Line> out;
-    for (const VisualLine& v : LayoutTextBox(dc.get(), text, left, top, right, bottom, lf, align))
+    if (extents)
+        extents->clear();
+    for (const VisualLine& v : LayoutTextBox(dc.get(), text, left, top, right, bottom, lf, align)) {
         out.push_back(Line{text.substr(v.begin, v.end - v.begin), v.x, v.y});
+        if (extents)
+            extents->push_back(SIZE{v.width, v.height});
+    }
     return out;
 }
 
@@ -281,6 +287,21 @@
     EXPECT_EQ(Layout("ab", 10, 0, 55, 100, 7), (std::vector<Line>{{"ab", 10, 0}}));
 }
 
+TEST(TextLayout, LinesReportTheirMeasuredExtents)
+{
+    std::vector<SIZE> extents;
+    // An empty line has no extent, though the next line still starts below it.
+    EXPECT_EQ(Layout(Sjis("あいう\r\n\r\nab"), 0, 0, 40, 100, 0, Font(), &extents).back(), (Line{"ab", 0, 48}));
+    EXPECT_EQ(extents, (std::vector<SIZE>{{32, 16}, {16, 16}, {0, 0}, {16, 16}}));
+    // A tab counts up to its stop.
+    Layout("a\tbc", 0, 0, 72, 100, 0, Font(), &extents);
+    EXPECT_EQ(extents, (std::vector<SIZE>{{72, 16}, {8, 16}}));
+    // Right aligned, each line's start and width add up to the frame's right.
+    EXPECT_EQ(Layout(Sjis("あい\r\nab"), 10, 0, 55, 100, 2, Font(), &extents),
+              (std::vector<Line>{{Sjis("あい"), 55 - 32, 0}, {"ab", 55 - 16, 16}}));
+    EXPECT_EQ(extents, (std::vector<SIZE>{{32, 16}, {16, 16}}));
+}
+
 TEST(TextLayout, WidthFitMatchesCuttingOneCharacterAtATime)
 {
     // Random texts of single-byte, double-byte and half-width characters with
